GpiBox, GpiSetPel and WinFillRect tell a window's surface that it changed even when nothing was drawn: when the shape lies wholly outside the surface, when the rectangle handed to the drawing code is clipped away, or when the mix is FM_LEAVEALONE. A display that repaints on that signal then works for nothing. These calls should signal a change only when they wrote at least one pel. A shape beside the target should also cost no walk over its rows, and the mix should not be decided again for each pel. Pels drawn, return values and GpiQueryPel's answers must stay as they are.

The drawing calls share draw_spans, which locks the target, hands the caller's lambda a sink, and lets that lambda produce horizontal spans. The sink clips each span and writes its pels. After the surface's lock is released, draw_spans calls s.changed() unconditionally, and the comment there says plainly that this happens even when clipping left nothing to draw. The description of on_change in the surface header says something narrower: it is called after drawing changed pixels.

The cause is that nothing in this path knows whether a pel was written. The sink returns void, so a rejected span looks the same to draw_spans as a drawn one. FM_LEAVEALONE has the same problem one level down: apply breaks out of its switch without touching the pel, yet the surface is still told that it changed.

There is wasted work in the same lines. The callers limit y to the target's height, but x is only checked inside the sink, one row at a time. Take a filled box from (150, 0) to (160, 2000000000) on a surface of 100 by 100 pels. Today the lambda runs for rows 0 to 99, every span clips to 150 to 99, no pel is written, and changed() is called anyway. The apply switch on the mix also sits inside the innermost loop, although the mix cannot vary during a call.

The smallest fix would be to have the sink return whether it drew something and to collect that in a flag. I prefer to go further, because every shape here is a rectangle or a handful of them, and spans hide that. If the callers describe rectangles, the clipping can be done once per rectangle, emptiness becomes one test, and the callers no longer need to know the target's height at all.

So I introduce Area, a rectangle with four inclusive edges held in 64 bits. The width matters: a box edge may be at the limit of a LONG, and both the outline and the exclusive edges of a window rectangle need to step one pel past or before a coordinate. An Area whose second edge is below its first is simply empty, and it stays empty after clip, since clipping only raises the lower edges and lowers the upper ones.

That rule replaces several special cases. WinFillRect today needs an early return for x2 < x1, because the sink swaps reversed ends and would otherwise draw pels 9 to 10 for a rectangle with xLeft 10 and xRight 10. With areas nothing is swapped during drawing, so 10 to 9 is empty and draws nothing. Only GpiBox has corners in any order, and area_between sorts them before an Area exists. WinFillRect still answers TRUE for an empty rectangle, since it returns TRUE after the draw call whatever was clipped.

The outline needs the most care, because each pel must be drawn once or FM_INVERT and FM_XOR would undo themselves. The painting code of the program draws its box exactly this way, with FM_INVERT and DRO_OUTLINE. I split the outline into four disjoint areas: the bottom row, the top row, and two sides that run strictly between them. For corners (2, 3) and (6, 8) that gives two rows of five pels and two sides of four pels, y from 4 to 7, which is 18 pels in all, the same set as today.

The degenerate outlines then follow from emptiness. When both corners are (10, 10), the bottom row is one pel, the top row would start at y 11 and end at 10, and the sides would run from 11 to 9, so one pel is drawn. A box one pel wide but several high keeps its left side, while the right side starts at x1 + 1 and ends at x1, which makes it empty. These match the present tests on y2 != y1, y2 - y1 >= 2 and x2 != x1.

For access to the pels I want one function, with_pels, that takes a Target, holds the proper lock and passes a small typed view with the data, the size and the all-ones mask. Today draw_spans chooses between surface, index bitmap and RGB bitmap, and GpiQueryPel makes the same choice again with its own locks and bounds checks. Letting GpiQueryPel read through the same view leaves one place that pairs a pixel store with its lock and its size.

GpiQueryPel also calls take_pen, which resolves a drawing colour that it never uses. It can use target_of instead, which is declared for precisely this: it returns null for an unknown handle and leaves the target empty when a space has no bitmap. Since with_pels does nothing for an empty target and the answer starts as GPI_ALTERROR, both failures keep their result. A point outside also keeps GPI_ALTERROR, and a point inside still yields the index or the RGB value.

The mix is chosen once per clipped area, with one small operation per mode passed to a loop over the rows. The arithmetic is unchanged: FM_INVERT uses 0xFF for indices and 0xFFFFFF for RGB pels, and the default still stores the colour. FM_LEAVEALONE returns at the top of draw_areas, before any lock on the pels is taken. That does not affect error results, because GpiBox and GpiSetPel have already had take_pen accept the space by then.

The signal now depends on a flag that is set when a clipped area is not empty. I deliberately do not compare old and new pel values: overpainting with the same colour, or FM_XOR with colour 0, still counts as drawing. That costs no comparisons and keeps the signal easy to predict. The call still comes after with_pels returns, so a listener that reads the surface through pel() can take the surface's mutex without deadlock. The shared pointer in the Pen keeps the surface alive until then.

For callers that draw inside the window nothing differs. The engine plots points with GpiMove, GpiSetColor and GpiSetPel, and each plotted point inside the surface still writes one pel and signals once. What has to be checked is whether some display relies on a signal from a call that draws nothing. That is improbable, given how on_change is described, but it is the one difference a listener can observe.

Tests should count on_change calls on a stand-alone surface. On a 100 by 100 surface, GpiSetPel at (100, 5) signals once today and should signal zero times while still returning GPI_OK; at (99, 5) it should signal once. A box inside the surface under FM_LEAVEALONE should signal zero times, and so should a WinFillRect wholly outside. Beyond the signal, the tests should draw inverted outlines twice for a normal, a flat, a one-pel-wide and a single-pel box and find the surface restored. A box with corners at the limits of LONG should still fill the whole surface.

@@ -2,7 +2,8 @@
 // current position, boxes, pels and filled rectangles.
 //
 // A window's space draws on the window's surface under the surface's lock
-// and tells the surface it changed afterwards, without any lock held; a
+// and, when it wrote at least one pel there, tells the surface it changed
+// afterwards, without any lock held; a
 // memory space draws on the bitmap selected into it. Every pixel drawn is
 // clipped to what it is drawn on, so points, boxes and rectangles anywhere
 // in the 32-bit plane are safe.
@@ -21,7 +22,7 @@
 // Implements the OS/2 device context, presentation space and drawing calls over three handle
 // tables. A space is a memory space when its graphics pointer is null, and that one test decides
 // where its colour table and its pixels come from. Drawing calls have take_pen copy the target,
-// colour, mix and position out of the space under its lock, then let draw_spans clip and write
+// colour, mix and position out of the space under its lock, then let draw_areas clip and write
 // with that lock already released. The setters therefore affect later calls only, while shared
 // pointers in the copy keep a target alive if its space is destroyed midway.
 HandleTable<DeviceContext>& dcs() {
@@ -115,6 +116,38 @@
 
 namespace {
 
+// A rectangle of pels, all four edges inclusive; empty when an upper edge lies below its lower
+// one. The edges have 64 bits, so one beyond either end of the 32-bit plane is still exact.
+struct Area {
+    std::int64_t x1, y1, x2, y2;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The area between two corners, given in any order.
+Area area_between(const POINTL& a, const POINTL& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of an area inside a target of this size. An empty area stays empty: lower edges only
+// rise here and upper edges only fall.
+Area clip(const Area& a, int width, int height) {
+    return {std::max<std::int64_t>(a.x1, 0), std::max<std::int64_t>(a.y1, 0),
+            std::min<std::int64_t>(a.x2, width - 1), std::min<std::int64_t>(a.y2, height - 1)};
+}
+
+// The outline of a box as four areas without a common pel. A flat box has no top row of its own
+// and a box one pel wide no right side; those areas come out empty, as the sides do when there
+// are no rows between bottom and top.
+std::array<Area, 4> outline_of(const Area& box) {
+    const std::int64_t lo = box.y1 + 1, hi = box.y2 - 1;
+    return {{
+        {box.x1, box.y1, box.x2, box.y1},                // the bottom row
+        {box.x1, std::max(box.y2, lo), box.x2, box.y2},  // the top row
+        {box.x1, lo, box.x1, hi},                        // the left side, without corners
+        {std::max(box.x2, box.x1 + 1), lo, box.x2, hi},  // the right side, without corners
+    }};
+}
+
 // What a call draws on and the colour it draws in, read under the space's lock.
 struct Pen {
     Target target;
@@ -131,6 +164,34 @@
     // Clamping comes before the narrowing cast; without it 256 would wrap round to index 0 instead
     // of stopping at 255.
     return static_cast<std::uint8_t>(std::min<LONG>(colour, 255));
+}
+
+// The pels of a target, valid while with_pels holds the target's lock. all_ones has the bits
+// that a pel uses.
+template <class Pixel>
+struct PelView {
+    Pixel* data;
+    int width;
+    int height;
+    std::uint32_t all_ones;
+    Pixel* row(std::int64_t y) const { return data + static_cast<std::size_t>(y) * width; }
+};
+
+// Calls use(view) with the target's pels under the target's lock, which use must therefore not
+// take itself. Does nothing for an empty target.
+template <class Use>
+void with_pels(const Target& target, Use use) {
+    if (target.graphics) {
+        Surface& s = target.graphics->surface;
+        std::lock_guard<std::mutex> g(s.lock);
+        use(PelView<std::uint32_t>{s.pixels.data(), s.width, s.height, 0xFFFFFFu});
+    } else if (auto& bm = target.bitmap) {
+        std::lock_guard<std::mutex> g(bm->lock);
+        if (bm->indexed)
+            use(PelView<std::uint8_t>{bm->indices.data(), bm->width, bm->height, 0xFFu});
+        else
+            use(PelView<std::uint32_t>{bm->rgb.data(), bm->width, bm->height, 0xFFFFFFu});
+    }
 }
 
 // Fails for an unknown handle and for a memory space without a bitmap, so after true exactly one
@@ -161,59 +222,48 @@
     return true;
 }
 
-// all_ones limits an inversion to the bits a pel uses: index 0x0F becomes 0xF0 with 0xFF, and an
-// RGB pel keeps its top byte zero with 0xFFFFFF. Inverting twice, or applying FM_XOR twice with
-// one colour, restores the pel.
+// Replaces every pel p of an area, which must lie inside the view, with op(p).
+template <class Pixel, class Op>
+void rewrite_pels(const PelView<Pixel>& pels, const Area& a, Op op) {
+    for (std::int64_t y = a.y1; y <= a.y2; ++y) {
+        Pixel* row = pels.row(y);
+        for (std::int64_t x = a.x1; x <= a.x2; ++x) row[x] = static_cast<Pixel>(op(row[x]));
+    }
+}
+
+// Draws an area inside the view; the mix is chosen once, outside the loops. all_ones limits an
+// inversion to the bits a pel uses: index 0x0F becomes 0xF0 with 0xFF, and an RGB pel keeps its
+// top byte zero with 0xFFFFFF. Inverting twice, or applying FM_XOR twice with one colour,
+// restores the pel. FM_LEAVEALONE does not get here.
 template <class Pixel>
-inline void apply(Pixel& p, std::uint32_t colour, LONG mix, std::uint32_t all_ones) {
-    switch (mix) {
-    case FM_INVERT: p = static_cast<Pixel>(p ^ all_ones); break;
-    case FM_XOR: p = static_cast<Pixel>(p ^ colour); break;
-    case FM_OR: p = static_cast<Pixel>(p | colour); break;
-    case FM_LEAVEALONE: break;
-    default: p = static_cast<Pixel>(colour); break;
-    }
-}
-
-// Draws the pixels of the spans that spans(sink, height) hands to its sink,
-// clipped to the target's size. Spans are (x1, x2, y) inclusive, in any
-// 64-bit range; height lets a caller skip rows that cannot be inside.
-template <class Spans>
-void draw_spans(const Pen& pen, Spans spans) {
-    // Generic over the pixel container, so one clipping routine serves 32-bit surfaces, 8-bit
-    // indices and RGB bitmaps. It runs with the target's lock held, hence a spans callback must
-    // not take that lock itself.
-    auto run = [&](auto& pixels, int width, int height, std::uint32_t ones) {
-        auto sink = [&](std::int64_t x1, std::int64_t x2, std::int64_t y) {
-            if (y < 0 || y >= height) return;
-            if (x1 > x2) std::swap(x1, x2);
-            // Clipping happens in 64 bits before a pel is addressed. On a target 100 wide, a span
-            // from -5 to 300 becomes 0 to 99; one wholly outside, such as 150 to 160, becomes 150
-            // to 99 and the loop does not run.
-            x1 = std::max<std::int64_t>(x1, 0);
-            x2 = std::min<std::int64_t>(x2, width - 1);
-            auto* row = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (std::int64_t x = x1; x <= x2; ++x) apply(row[x], pen.colour, pen.mix, ones);
-        };
-        spans(sink, static_cast<std::int64_t>(height));
-    };
-    if (pen.target.graphics) {
-        Surface& s = pen.target.graphics->surface;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            run(s.pixels, s.width, s.height, 0xFFFFFFu);
+void mix_area(const PelView<Pixel>& pels, const Area& a, const Pen& pen) {
+    const std::uint32_t colour = pen.colour;
+    const std::uint32_t ones = pels.all_ones;
+    switch (pen.mix) {
+    case FM_INVERT: rewrite_pels(pels, a, [ones](std::uint32_t p) { return p ^ ones; }); break;
+    case FM_XOR: rewrite_pels(pels, a, [colour](std::uint32_t p) { return p ^ colour; }); break;
+    case FM_OR: rewrite_pels(pels, a, [colour](std::uint32_t p) { return p | colour; }); break;
+    default: rewrite_pels(pels, a, [colour](std::uint32_t) { return colour; }); break;
+    }
+}
+
+// Draws the areas, each clipped to the target before a pel is addressed. On a target 100 wide,
+// x from -5 to 300 becomes 0 to 99; 150 to 160 becomes 150 to 99, which is empty and skipped.
+template <std::size_t N>
+void draw_areas(const Pen& pen, const std::array<Area, N>& areas) {
+    if (pen.mix == FM_LEAVEALONE) return;
+    bool drawn = false;
+    with_pels(pen.target, [&](const auto& pels) {
+        for (const Area& area : areas) {
+            const Area inside = clip(area, pels.width, pels.height);
+            if (inside.empty()) continue;
+            mix_area(pels, inside, pen);
+            drawn = true;
         }
-        // The inner block has ended, so the surface lock is free: a listener may read the surface
-        // through pel(), which takes that same non-recursive mutex. The call is made even when
-        // clipping left nothing to draw.
-        s.changed();
-    } else if (auto& bm = pen.target.bitmap) {
-        std::lock_guard<std::mutex> g(bm->lock);
-        if (bm->indexed)
-            run(bm->indices, bm->width, bm->height, 0xFFu);
-        else
-            run(bm->rgb, bm->width, bm->height, 0xFFFFFFu);
-    }
+    });
+    // with_pels has returned, so the surface lock is free: a listener may read the surface
+    // through pel(), which takes that same non-recursive mutex.
+    if (drawn && pen.target.graphics) pen.target.graphics->surface.changed();
 }
 
 }  // namespace
@@ -413,41 +463,17 @@
 
 // The box spans the current position and the given point, both corners included, and leaves the
 // position unchanged. Fill and outline share one colour, so DRO_OUTLINEFILL draws the same as
-// DRO_FILL.
+// DRO_FILL. An outline has every pel once, so that an inverted box drawn twice restores.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
     if (!pptlPoint) return GPI_ERROR;
     if (lControl != DRO_OUTLINE && lControl != DRO_FILL && lControl != DRO_OUTLINEFILL) return GPI_ERROR;
     Pen pen;
     if (!take_pen(hps, 0, false, pen)) return GPI_ERROR;
-    std::int64_t x1 = pen.position.x, y1 = pen.position.y;
-    std::int64_t x2 = pptlPoint->x, y2 = pptlPoint->y;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (lControl != DRO_OUTLINE) {
-        draw_spans(pen, [&](auto&& span, std::int64_t height) {
-            // Rows are limited to the target before looping; a box covering the whole 32-bit plane
-            // would otherwise step through billions of rows under the lock.
-            for (std::int64_t y = std::max<std::int64_t>(y1, 0); y <= std::min(y2, height - 1); ++y)
-                span(x1, x2, y);
-        });
-        return GPI_OK;
-    }
-    // The outline: every pel once, so that an inverted box drawn twice restores.
-    draw_spans(pen, [&](auto&& span, std::int64_t height) {
-        span(x1, x2, y1);
-        // A flat box has one row only, and drawing it twice would undo itself under FM_XOR or
-        // FM_INVERT. The test on x2 below does the same for a box one pel wide.
-        if (y2 != y1) span(x1, x2, y2);
-        if (y2 - y1 >= 2) {
-            // The sides, without the corners that the rows drew.
-            const std::int64_t lo = std::max<std::int64_t>(y1 + 1, 0);
-            const std::int64_t hi = std::min<std::int64_t>(y2 - 1, height - 1);
-            for (std::int64_t y = lo; y <= hi; ++y) {
-                span(x1, x1, y);
-                if (x2 != x1) span(x2, x2, y);
-            }
-        }
-    });
+    const Area box = area_between(pen.position, *pptlPoint);
+    if (lControl == DRO_OUTLINE)
+        draw_areas(pen, outline_of(box));
+    else
+        draw_areas(pen, std::array<Area, 1>{{box}});
     return GPI_OK;
 }
 
@@ -455,29 +481,24 @@
     if (!pptlPoint) return GPI_ERROR;
     Pen pen;
     if (!take_pen(hps, 0, false, pen)) return GPI_ERROR;
-    const POINTL p = *pptlPoint;
-    draw_spans(pen, [&](auto&& span, std::int64_t) { span(p.x, p.x, p.y); });
+    const Area pel = area_between(*pptlPoint, *pptlPoint);
+    draw_areas(pen, std::array<Area, 1>{{pel}});
     return GPI_OK;
 }
 
-// Uses take_pen just to find the target. A window or RGB bitmap answers with a colour, an indexed
-// bitmap with the palette index; unlike GpiSetPel, a point outside is an error.
+// A window or RGB bitmap answers with a colour, an indexed bitmap with the palette index; unlike
+// GpiSetPel, a point outside is an error, as is a memory space without a bitmap.
 LONG GpiQueryPel(HPS hps, PPOINTL pptlPoint) {
     if (!pptlPoint) return GPI_ALTERROR;
-    Pen pen;
-    if (!take_pen(hps, 0, false, pen)) return GPI_ALTERROR;
+    Target target;
+    if (!target_of(hps, target)) return GPI_ALTERROR;
     const LONG x = pptlPoint->x, y = pptlPoint->y;
-    if (pen.target.graphics) {
-        const Surface& s = pen.target.graphics->surface;
-        std::lock_guard<std::mutex> g(s.lock);
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height) return GPI_ALTERROR;
-        return static_cast<LONG>(s.pixels[static_cast<std::size_t>(y) * s.width + x]);
-    }
-    auto& bm = pen.target.bitmap;
-    std::lock_guard<std::mutex> g(bm->lock);
-    if (x < 0 || y < 0 || x >= bm->width || y >= bm->height) return GPI_ALTERROR;
-    const std::size_t i = static_cast<std::size_t>(y) * bm->width + x;
-    return bm->indexed ? bm->indices[i] : static_cast<LONG>(bm->rgb[i]);
+    LONG answer = GPI_ALTERROR;
+    with_pels(target, [&](const auto& pels) {
+        if (x < 0 || y < 0 || x >= pels.width || y >= pels.height) return;
+        answer = static_cast<LONG>(pels.row(y)[x]);
+    });
+    return answer;
 }
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
@@ -485,15 +506,10 @@
     Pen pen;
     if (!take_pen(hps, lColor, true, pen)) return FALSE;
     pen.mix = FM_OVERPAINT;
-    // A window rectangle: left and bottom inclusive, right and top exclusive.
-    const std::int64_t x1 = prcl->xLeft, x2 = static_cast<std::int64_t>(prcl->xRight) - 1;
-    const std::int64_t y1 = std::max<std::int64_t>(prcl->yBottom, 0);
-    const std::int64_t y2 = static_cast<std::int64_t>(prcl->yTop) - 1;
-    // Needed because the sink swaps reversed ends: xLeft 10 and xRight 10 give x2 = 9, which would
-    // be drawn as pels 9 to 10 instead of nothing.
-    if (x2 < x1) return TRUE;
-    draw_spans(pen, [&](auto&& span, std::int64_t height) {
-        for (std::int64_t y = y1; y <= std::min(y2, height - 1); ++y) span(x1, x2, y);
-    });
-    return TRUE;
-}
+    // A window rectangle: left and bottom inclusive, right and top exclusive. The corners are not
+    // sorted: xLeft 10 and xRight 10 give x from 10 to 9, an empty area that draws nothing.
+    const Area area{prcl->xLeft, prcl->yBottom, static_cast<std::int64_t>(prcl->xRight) - 1,
+                    static_cast<std::int64_t>(prcl->yTop) - 1};
+    draw_areas(pen, std::array<Area, 1>{{area}});
+    return TRUE;
+}
